The game window decides its size, its full-screen state and whether to remake its native window from what the window system reports, and it leaves no trace of any of this. When it ends up the wrong size, blurred on a scaled screen or unexpectedly out of full screen, there is nothing to tell whether the screen, the frame or the window manager was the cause. Please make these decisions traceable on demand, with the values they rest on. A normal run should stay quiet, except for a warning when no screen can be found to fit to. The window's behaviour must not change.

The window takes three kinds of decision from the window system's reports, and all of them are silent. FitToWorkArea either asks for a maximized window or computes a fixed size from the screen's work area and the frame. FollowScreenRatio compares the screen's device pixel ratio with the native window's ratio and may destroy and remake that window. changeEvent notices that full screen began or ended without the command. In each case the inputs are read, used and forgotten, so a window of the wrong size cannot be traced back to the value that caused it.

These inputs also differ between machines. The frame may be unknown at the first fit, as the comment in FitToWorkArea says, and a window manager may or may not honour a fixed size. A problem seen on one desktop may therefore never appear on another, and a debugger is of little help because stopping in it disturbs focus and window state. A written trace suits this better, as it can be taken on the machine where the problem happens.

Qt already has the right tool, so I use a logging category, WindowLog, with the name "mosvik.window". A plain qDebug would print on every run and could not be selected separately. The category's default level matters too: without one, an application category has debug output enabled. I pass QtInfoMsg, so debug messages stay hidden until the rule "mosvik.window.debug=true" is set, while warnings still come through.

In FitToWorkArea, the path without program placement logs the present state just before it asks for WindowMaximized. It logs only when it really asks, so the message stands for an action. On the other path I log the platform name, the screen, the frame and the FittedFrame value from the previous fit, then the client size that follows from them. Logging before FittedFrame is overwritten is essential, because the pair of old and new frame is what explains a second fit.

Take a work area of 1920 by 1040 and a frame that is first reported as 0 by 0. The present code sets 1920 by 1040 and says nothing. If the frame later arrives as 2 by 32 and the window is fitted again, it sets 1918 by 1008, again without a word. With the trace, the first fit shows frame 0 by 0 and the invalid default QSize, -1 by -1, as the earlier frame. The second shows 2 by 32 after 0 by 0, so the reason for the new size is plain.

One case deserves more than a debug message. When neither the window's own screen nor the primary screen exists, FitToWorkArea returns and the window keeps whatever size it had. That is a real failure to do its job, so it becomes a qCWarning with the size that remains. It still returns at the same point, and on a machine with a screen it never appears.

FollowScreenRatio currently joins two quite different outcomes in one condition. A difference below 0.01 means that nothing is wrong, while a ratio equal to RemadeForRatio means that the window was already remade for this ratio and still does not match. The second is the interesting one, since the picture then probably stays blurred. I split the condition so that only the second outcome is logged; both still return before anything is changed. With a screen at 2 and a window at 1, the first call logs both ratios and remakes the window, and a later call with the same values logs that the remake did not help. If both are at 1, nothing is logged.

After the remake I also log the ratio of the new native window. The pointer held in native refers to the window that destroy has just removed, so I ask windowHandle again and check it for null. This value is only what the window has immediately after show, and a window system may still correct it, so it is a debug message and not a warning.

In changeEvent I log each state change with the BorderNone value it is compared with, and a second message when the two disagree and the window follows the window system. The old state would be useful as well, but reading it needs a cast to QWindowStateChangeEvent. The main window's tests construct plain QEvent objects from a type, and for such an object the cast would be wrong. The new state and BorderNone are enough to explain the branch.

The screen description goes into a small helper, ScreenText, which writes through QDebug into a string. The qCDebug macro does not evaluate its operands while the level is off, so a normal run does not build that text. A test could enable the rule, install a message handler, show the window and check that a fit message appears; it should also check that no debug message of this category appears by default. Exact wording and geometry should not be pinned down, because they depend on the platform. The existing tests should be unaffected, as every branch and call to Qt that changes the window keeps its order.

@@ -1,8 +1,10 @@
 #include "ui/game_window.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +26,18 @@
 constexpr Qt::WindowFlags SingleBorder = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// What the window system reports about the window and what the window does about it. Its debug
+// messages are off until the logging rule "mosvik.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WindowLog, "mosvik.window", QtInfoMsg)
+
+// Describes a screen for the log: its name, geometry, work area and device pixel ratio.
+QString ScreenText(const QScreen* screen) {
+    QString text;
+    QDebug(&text).nospace() << screen->name() << ' ' << screen->geometry() << ", work area "
+                            << screen->availableGeometry() << ", ratio " << screen->devicePixelRatio();
+    return text;
+}
 
 std::uint32_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -114,17 +128,28 @@
         // make a tiling compositor float the window, above its own tool windows once it is active.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (!(windowState() & Qt::WindowMaximized)) setWindowState(Qt::WindowMaximized);
+        if (!(windowState() & Qt::WindowMaximized)) {
+            qCDebug(WindowLog) << "asking the compositor to maximize the window, its state is" << windowState();
+            setWindowState(Qt::WindowMaximized);
+        }
         return;
     }
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(WindowLog) << "no screen to fit the window to, it keeps the size" << size();
+        return;
+    }
     const QRect area = screen->availableGeometry();
     // The frame is known only once the window system has decorated the window; before that the two
     // geometries are equal, and RefitToFrame fits the window again when the frame arrives. A window
     // of fixed size is not maximized by every window manager, and one placed by its client area's
     // corner would have its frame hang off the work area: the frame goes to the corner.
     const QSize frame = frameGeometry().size() - geometry().size();
+    // The frame of the fit before tells why the window is fitted again; at the first it is invalid.
+    qCDebug(WindowLog).noquote() << "fitting the window on" << QGuiApplication::platformName() << "to screen"
+                                 << ScreenText(screen);
+    qCDebug(WindowLog) << "frame" << frame << "after" << FittedFrame << "gives client size"
+                       << area.size() - frame;
     FittedFrame = frame;
     setFixedSize(area.size() - frame);
     move(area.topLeft());
@@ -154,9 +179,16 @@
     QWindow* native = windowHandle();
     if (!native || !native->screen() || !isVisible()) return;
     const qreal ratio = native->screen()->devicePixelRatio();
+    const qreal drawn = native->devicePixelRatio();
+    if (std::abs(ratio - drawn) < 0.01) return;
     // Once for each ratio: a window system whose windows never take the screen's ratio is not asked
     // again and again.
-    if (std::abs(ratio - native->devicePixelRatio()) < 0.01 || ratio == RemadeForRatio) return;
+    if (ratio == RemadeForRatio) {
+        qCDebug(WindowLog) << "the window has ratio" << drawn << "on a screen of ratio" << ratio
+                           << "although it was already made anew for that ratio";
+        return;
+    }
+    qCDebug(WindowLog) << "making the native window anew: it has ratio" << drawn << "and its screen" << ratio;
     RemadeForRatio = ratio;
     // Qt's Wayland windows keep the scale they were made with when the output's scale changes, and
     // the compositor blows their pixels up: a new native window is made at the output's scale.
@@ -167,6 +199,10 @@
     destroy(true, false);
     setWindowState(state);
     show();
+    // The handle from before is gone with the old native window.
+    if (const QWindow* remade = windowHandle()) {
+        qCDebug(WindowLog) << "the new native window starts with ratio" << remade->devicePixelRatio();
+    }
     if (thumbnail) {
         CloseThumbnail();
         ToggleThumbnail();
@@ -211,7 +247,11 @@
     // The window system may end full screen itself (a compositor's own key, another program taking
     // the screen): the command follows it.
     const bool fullScreen = windowState() & Qt::WindowFullScreen;
+    qCDebug(WindowLog) << "the window state is now" << windowState() << "with full screen expected:"
+                       << BorderNone;
     if (fullScreen == BorderNone) return;
+    qCDebug(WindowLog) << "following the window system, which" << (fullScreen ? "entered" : "left")
+                       << "full screen on its own";
     BorderNone = fullScreen;
     if (!BorderNone) FitToWorkArea();
     FullScreenChanged();
